The sample number tests make their calls on the main thread, but Core documents that sample numbers and typed settings also work from worker threads, where a different connection to data.db is used. A fault on that path would go unnoticed and could give a wrong number to a sample.

Please cover worker threads too:
- the proposed number for the days already tested
- the failure when the patient table is missing
- a file that another program gives up before the busy time-out
- the once-per-process line for a left-out number when a worker asks first
- a changed statim prefix

Existing checks stay.

The present tests call `::nextSampleNo` and `::samplePrefix` directly in the test functions, so the calls run on the thread that runs the tests. `initTestCase` also calls `Profile::instance()` there, which makes that thread the one that built the store. Profile's documentation says the connection getters return the store's own connection on that thread and a clone on any other thread, opened on first use. The tests therefore exercise the first path and leave the second one alone.

The second path matters because it has its own ways to fail. A clone might be opened with different options, lack the busy time-out, or be requested in a way that Qt refuses across threads. The main-thread checks would still pass in each of these cases. The documentation explicitly promises that sample numbers work from worker threads, so this is a promise without a test in these lines rather than a new requirement.

I want a small helper that performs one call of `nextSampleNo` on a thread of its own. `WorkerCall` starts the thread in its constructor, and `number()` and `ok()` wait for the thread before they return a value. Waiting inside the accessors means a test cannot read the result while the worker may still be writing it. The destructor waits as well, so a check that fails and returns early does not destroy a running `QThread`.

A simple function that runs the call and returns when it is finished would be shorter, and it would serve most of the cases. It would not serve the case of the locked file, where the main thread has to release the lock while the worker is still waiting. Starting at construction and waiting on demand covers both uses with one class. I use `QThread::create` because it takes a lambda and stays within Qt, which these tests already use.

The `ok` flag needs some care. A call that never writes to `*ok` would pass if the flag already held the expected value. `WorkerCall` therefore takes the starting value as an argument: `false` where success is expected and `true` where failure is expected. The number starts at -1, which is neither a proposed number nor the documented failure value 0.

The data-driven test is the cheapest place to gain coverage, because each row can be asked once more on a worker. Two of its calls are visible around the change: one without `ok` and one with it. For a row with the date 2026-03-01, whose samples are '1', '2' and '10', the expected number is 11. The present lines compare 11 twice on the main thread, and the new lines also compare 11 with the answer of a worker that opens its own connection.

The worker call goes before the warnings are collected, and this placement is deliberate. The number of warnings must still equal `leftOut.size()` after the third call. On the day of 4294967297 that means one line, although the main thread has asked twice and the worker once. If the record of logged numbers were kept per thread, the worker would log the number again and the count would be 2. The comment about the first call has to mention the worker as well.

That test always has the main thread ask first, so the opposite order needs its own case. I add a day, 2026-03-10, with the samples '3' and '2147483648', and no row of the data table uses it. A worker asks first and should get 4, because 2147483648 does not fit an int and is left out. The main thread then asks and should also get 4. Exactly one warning should exist afterwards, starting with the documented prefix ".\kaglobal(152):" followed by the file, the day and the number.

It has to be a separate day because the log is kept once per process. If I reused a day from the data table, its line would already have been written by an earlier test, and the count would depend on the order in which tests run. With a day of its own, the case also works when it is run alone.

The test for the missing patient table asks while the table is renamed, stores what it got, and renames the table back before it checks anything. The worker's call has to follow the same pattern, so I keep its number, flag and warnings in variables and compare them after the table is restored. The worker's warnings are those collected beyond the ones from the first call. Comparing them with `warnings` is enough, because the preceding line already pins that text to "no such table: patient". Under the new lines the worker must also give 0, set its flag to `false` and log the same single line.

The locked file offers a case that a single thread cannot express with `HeldFile`. The lock belongs to a connection made on the main thread, and Qt does not allow a connection to be used from another thread, so the main thread must do the releasing and a worker must do the waiting. The main thread takes the lock, starts the worker, pauses for 200 ms and rolls back. The worker should then get 11 for 2026-03-01 with `ok` true and no warning.

The pause does not make this test depend on exact timing. If the worker is slow and starts only after the release, it finds a free file and still gets 11, so the test is weaker in that run but does not fail. In the normal case it meets the lock and waits much less than the documented 5 s. I do not repeat the full time-out on a worker, since that would add another 5 s to the run for a failure whose reporting probably follows the same code on both threads.

The prefix is a smaller matter but belongs to the same promise. The present test sets the statim prefix to "E" in memory only and reads "E" back on the thread that set it. Typed settings are documented as safe from any thread, so a worker started afterwards should read "E" too. If it read "S" instead, the setting would not have reached the other thread. This is one read of a string, so a plain `QThread` in the test is clearer than extending `WorkerCall` to a second function.

`QCOMPARE` and `QVERIFY` stay on the main thread throughout, because they return from the function that contains them and would not stop the test from inside a worker's lambda. The capture of warnings is suitable for this use, since its handler takes a mutex before it appends a text. In each case the capture is declared before the worker and so outlives it. Nothing in the program itself has to change, and the existing comparisons keep their values.

@@ -3,14 +3,40 @@
 
 #include "testsupport.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace testsupport;
 
+// One call of nextSampleNo() on a thread of its own, started at construction.
+// okBefore is what the flag holds before the call: the opposite of what is
+// expected, so that a flag left alone is noticed.
+class WorkerCall
+{
+public:
+    WorkerCall(const QDate &date, bool okBefore)
+        : m_ok(okBefore),
+          m_thread(QThread::create([this, date] { m_number = ::nextSampleNo(date, &m_ok); }))
+    {
+        m_thread->start();
+    }
+    ~WorkerCall() { m_thread->wait(); }
+
+    // Both wait for the call to end.
+    int number() { m_thread->wait(); return m_number; }
+    bool ok() { m_thread->wait(); return m_ok; }
+
+private:
+    int m_number = -1;
+    bool m_ok;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Sample numbers and prefixes through Profile::instance(), in a working
-// directory of this process's own.
+// directory of this process's own, on the main thread and on worker threads.
 class tst_SampleNumbers : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,8 @@
     void nextSampleNo();
     void withoutPatientTable();
     void fileInUseByAnotherProgram();
+    void fileReleasedWhileWaiting();
+    void leftOutFirstOnWorker();
     void samplePrefix();
 
 private:
@@ -40,6 +68,7 @@
         QStringLiteral("insert into patient(sampleNo, date) values('2147483647', '2026-03-07')"),
         QStringLiteral("insert into patient(sampleNo, date) values('1', '2026-03-08'), ('4294967297', '2026-03-08')"),
         QStringLiteral("insert into patient(sampleNo, date) values('5', '2026-03-09'), ('99999999999', '2026-03-09'), ('2147483647x', '2026-03-09')"),
+        QStringLiteral("insert into patient(sampleNo, date) values('3', '2026-03-10'), ('2147483648', '2026-03-10')"),
         QStringLiteral("insert into patient(sampleNo, date) values('99', NULL)")},
         {QStringLiteral("insert into profile values('qc_sample_prefix', 'Q-')")}));
     Profile::instance();
@@ -77,7 +106,12 @@
     QCOMPARE(::nextSampleNo(date), expected);
     QCOMPARE(::nextSampleNo(date, &ok), expected);   // nothing is reserved
     QVERIFY(ok);
-    // One line per number left out, on the first call only.
+    // The same on another thread, over that thread's own connection.
+    WorkerCall worker(date, false);
+    QCOMPARE(worker.number(), expected);
+    QVERIFY(worker.ok());
+    // One line per number left out, on the first call only: neither the
+    // second call nor the worker's repeats it.
     const QStringList warnings = capture.warnings();
     QCOMPARE(warnings.size(), leftOut.size());
     for (const QString &number : leftOut) {
@@ -96,10 +130,17 @@
     QStringList warnings;
     int result = -1;
     bool ok = true;
+    QStringList workerWarnings;
+    int workerResult = -1;
+    bool workerOk = true;
     {
         WarningCapture capture;
         result = ::nextSampleNo(QDate(2026, 3, 1), &ok);
         warnings = capture.warnings();
+        WorkerCall worker(QDate(2026, 3, 1), true);
+        workerResult = worker.number();
+        workerOk = worker.ok();
+        workerWarnings = capture.warnings().mid(warnings.size());
     }
     QVERIFY(query.exec(QStringLiteral("alter table patient_old rename to patient")));
     QCOMPARE(result, 0);
@@ -108,6 +149,10 @@
     // could not run after it.
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings[0], QStringLiteral(".\\kaglobal(145): data.db, date 2026-03-01: no such table: patient"));
+    // The same answer and the same line from another thread.
+    QCOMPARE(workerResult, 0);
+    QVERIFY(!workerOk);
+    QCOMPARE(workerWarnings, warnings);
 }
 
 // Another program holds data.db with an exclusive lock past the 5 s busy
@@ -134,6 +179,38 @@
     }
 }
 
+// Another program gives data.db up within the busy time-out: a call that
+// waits for the file on a worker thread finds the number, and logs nothing.
+void tst_SampleNumbers::fileReleasedWhileWaiting()
+{
+    testsupport::HeldFile held(QStringLiteral("data.db"));
+    QVERIFY(held.isHeld());
+
+    WarningCapture capture;
+    WorkerCall worker(QDate(2026, 3, 1), false);
+    QTest::qSleep(200);   // time for the worker to meet the lock
+    QVERIFY(held.release());
+    QCOMPARE(worker.number(), 11);
+    QVERIFY(worker.ok());
+    QCOMPARE(capture.warnings(), QStringList());
+}
+
+// A number left out is logged once per process, also when a worker thread is
+// the first to ask for its day. No other test asks for this day.
+void tst_SampleNumbers::leftOutFirstOnWorker()
+{
+    const QDate date(2026, 3, 10);
+    WarningCapture capture;
+    WorkerCall worker(date, false);
+    QCOMPARE(worker.number(), 4);
+    QVERIFY(worker.ok());
+    QCOMPARE(::nextSampleNo(date), 4);
+    const QStringList warnings = capture.warnings();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].startsWith(QStringLiteral(".\\kaglobal(152): data.db, date 2026-03-10: the sample number '2147483648' ")),
+             qPrintable(warnings[0]));
+}
+
 void tst_SampleNumbers::samplePrefix()
 {
     QCOMPARE(::samplePrefix(ka::StatimSample), QStringLiteral("S"));
@@ -142,6 +219,13 @@
     QCOMPARE(::samplePrefix(ka::SampleType(3)), QString());
     Profile::instance().set_statim_sample_prefix(QStringLiteral("E"), false);
     QCOMPARE(::samplePrefix(ka::StatimSample), QStringLiteral("E"));
+    // A worker thread sees the changed setting too.
+    QString onWorker;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&onWorker] { onWorker = ::samplePrefix(ka::StatimSample); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(onWorker, QStringLiteral("E"));
 }
 
 QTEST_GUILESS_MAIN(tst_SampleNumbers)
